The createDir() tests in TestPathUtils let contradictory outcomes through. The success test compares the info lines, and the failure test compares the warnings. A createDir() that logs both "created" and "failed" for one call therefore passes. Neither test looks at what else ends up on disk, such as a stray directory named after the label or damage to a file in the way. Make both tests reject these cases, and check that repeating a successful call logs nothing. Otherwise a misleading log or an unwanted directory could slip in unnoticed. The existing checks must stay.

createDir() has a simple contract. It makes the directory with its missing parents unless the directory exists, it uses the label only in the log line, and it returns true when the directory exists afterwards. A call should therefore report either that the directory was made or that making it failed, never both. The present tests check one half of that statement each, so they cannot tell a clean outcome from a contradictory one.

The cause is the filter passed to LogCapture. In the success test, log.texts(QtInfoMsg) is compared with the one "created dir" line, and messages of other types are dropped before the comparison. In the failure test, log.texts(QtWarningMsg) is compared with the one "failed to create dir" line, and an info message is dropped in the same way. The capture does record these messages, but the test never asks for them.

Take a createDir() that writes its info line before it tries to make the directory. For a relative value of "file", the target is the path of an existing file, so the call returns false and adds the warning. Today the warning list holds exactly the expected line and the test passes, although the log also claims that the directory was created. With the new check, log.texts(QtInfoMsg) holds one entry where an empty list is expected, and the test fails. The success test gets the mirror image: its warning list has to be empty.

The file system has the same blind spot. After a successful call the test asks only whether target exists. If createDir() also made a directory named TRACE_WBQ_DIR inside target, that check would still hold and the log line could still be right. Listing each level catches it: the temporary root must contain just "a", then "a" just "b", then "b" just "c", and target itself must be empty. In the faulty case the last list is "TRACE_WBQ_DIR" instead of empty. A stray directory beside any of the levels would show up in the same way.

For a failure I want to know that nothing was left behind and that the blocking file survives. An empty file is a poor witness, because a truncated file looks just like it. I therefore write the four bytes "kept" into it before the call and read them back afterwards. Opening the path for reading also fails if it has been turned into a directory. The root must still list only "file", and isDir() must be false for target, which also holds for the empty path because the header promises false there.

The success test is also the natural place to repeat the call. The first call has just made target, so I clear the capture and call createDir() again with the same arguments. It must return true and log nothing at all, because there is nothing left to make. Here I check entries() rather than one message type, since silence means every type. A createDir() that logs its info line whenever it returns true would pass the first call and fail this one.

I considered comparing entries() as a whole in the other two checks as well. The capture records debug messages too, so that would forbid a harmless debug line beside the real outcome, which the contract does not mention. Asking for the opposite message type by name rejects the contradiction and nothing more. The directory listings are needed in both tests, so a small static helper, entriesOf(), holds the QDir filter. It goes in a plain private section ahead of the slots, because QTest would otherwise treat a private slot as a candidate test function.

The existing comparisons of message text stay as they are, so the exact wording and the label remain pinned. The new expectations follow from the header's contract, and createDir() probably meets them already, so this should need no change outside the tests. No new include is needed either, because QDir, QFile and the capture are already in use here. What still has to be checked is that the whole class passes when it is run against the current createDir().

@@ -18,6 +18,14 @@
 
 class TestPathUtils : public QObject {
     Q_OBJECT
+private:
+    // Names of everything directly inside a directory, without "." and "..", in sorted order.
+    static QStringList entriesOf(const QString& dirPath)
+    {
+        return QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+    }
+
 private slots:
     void createDirOfExistingDirLogsNothing()
     {
@@ -37,6 +45,20 @@
         QVERIFY(QDir(target).exists());
         QCOMPARE(log.texts(QtInfoMsg),
                  QStringList{"Utility::Path >> created dir [ TRACE_WBQ_DIR ] at: " + target});
+        // Success and failure exclude each other, so a warning beside the info line is wrong.
+        QCOMPARE(log.texts(QtWarningMsg), QStringList());
+
+        // The label belongs in the log only. A directory named after it would show up beside one
+        // of the levels or inside the last.
+        QCOMPARE(entriesOf(root.path()), QStringList{"a"});
+        QCOMPARE(entriesOf(root.path() + "/a"), QStringList{"b"});
+        QCOMPARE(entriesOf(root.path() + "/a/b"), QStringList{"c"});
+        QCOMPARE(entriesOf(target), QStringList());
+
+        // The second call finds the directory in place, so it must not claim to have made it.
+        log.clear();
+        QVERIFY(Path::createDir(target, QStringLiteral("TRACE_WBQ_DIR")));
+        QVERIFY(log.entries().isEmpty());
     }
 
     void createDirFailureIsReported_data()
@@ -54,6 +76,8 @@
         QTemporaryDir root;
         QFile file(root.path() + "/file");
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // With some content, a file that was emptied or replaced can be told from an untouched one.
+        QCOMPARE(file.write("kept"), qint64(4));
         file.close();
         // For the empty row, root + "/" would name an existing directory and succeed, so an empty
         // string is passed instead.
@@ -63,6 +87,14 @@
         QVERIFY(!Path::createDir(target, QStringLiteral("PROFILES_DIR")));
         QCOMPARE(log.texts(QtWarningMsg),
                  QStringList{"Utility::Path >> failed to create dir [ PROFILES_DIR ] at: " + target});
+        // Nothing was made, so the log must not report a created directory as well.
+        QCOMPARE(log.texts(QtInfoMsg), QStringList());
+
+        // The failed call leaves no directory behind and keeps the file as it was.
+        QVERIFY(!Path::isDir(target));
+        QCOMPARE(entriesOf(root.path()), QStringList{"file"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     void isDirAndIsFile()
